The alignment tests check a nearly vertical star pair in one leaning direction only, so the logged rotation is always expected to be +2 degrees. A pair leaning the other way, which must come out as -2 degrees, is not tested. A mistake that turns such a frame by almost a whole circle would therefore pass. The pair-angle test also accepts differences modulo 360 and never checks that they reduce to the small signed turn. Please cover small turns in both directions across 0/360, for both star orders, with the existing tolerances kept.

The near-vertical test stages stars at (29, 69) and (30, 12) and builds the master pair by turning that pair by -2 degrees about its midpoint (29.5, 40.5). It then aligns the frame with the stars in both orders and expects ", Rotate = 2.00 Deg, Scale = 1.00" each time. The fixed angle a and the fixed star positions mean that the frame always leans the same way, so swapping the stars is the only variation.

Swapping the stars does not change the sign of the turn. With star 1 below star 2, the frame's pair angle is about 1 and the master's is about 359, so the frame's angle less the master's is about -358 and has to be brought up to 2. With the order swapped, both angles lie near 180 and the difference is about 2 without any correction. A difference of about +358, which has to be brought down to -2, never occurs. An aligner that corrected only differences below -180 would satisfy the present test and still turn a frame leaning the other way by nearly a whole circle.

The pair-angle test has a related gap. It adds 720 to the difference and takes it modulo 360, then compares it with the tilt reduced in the same way. For direction 90 and a tilt of -0.1 it therefore accepts about 359.9. That is a fair check of PairAngle, but it leaves out the step the program depends on. The alignment header documents NearestTurn as giving the smaller turn, in -180..180, and this loop never calls it.

For the near-vertical test I make the expected Rotate part of each case, alongside the star order, which gives four cases. For a Rotate of -2 the staged pair is mirrored: the lower star goes to (30, 69) and the upper one to (29, 12). The plane is 60 pixels wide, so swapping columns 29 and 30 is an exact mirror image and the midpoint stays at (29.5, 40.5). The master positions follow from the same rotation formula with the opposite angle. A second, copied test would have duplicated the tracking, the log check and the plane comparison, so one case table is easier to keep consistent.

Take the mirrored case with star 1 below. The vector from star 2 to star 1 is (1, 57), which has a pair angle of about 359. Half of it is (0.5, 28.5), and turning that by +2 degrees gives about (-0.495, 28.5), with a pair angle of about 1. The raw difference is now about 358, and the log must read "Rotate = -2.00 Deg". Under the present lines this input does not exist. The original case with star 1 below still gives 2.00, from the same coordinates as before.

Two later checks have to follow the case. The expected log text takes its number from the case, and the comparison transform receives the case's rotation instead of the constant 2.0f. If that constant stayed, the mirrored cases would compare the aligned plane with one turned the wrong way. The 0.05 limit on the worst pixel difference stays, because mirroring should not change the size of the interpolation differences.

In the pair-angle loop I keep the modulo check and add NearestTurn on the difference in both orders. For direction 90 and tilt -0.1, the raw difference of about 359.9 must become -0.1, and its negation must become 0.1. The other three directions do not cross 0/360, so there the same two checks confirm that a small difference passes through unchanged. The tolerance is the same 2e-3, which leaves ample room for float angles near 360.

I leave out a turn of exactly 180 degrees, because the documented range includes both ends and does not say which sign applies. The trace now names the rotation and the star order, since a bare boolean would no longer identify which of the four cases fails. The comments above the case table and at the top of the file also need to mention both directions.

@@ -1,7 +1,7 @@
 // One- and two-star alignment of staged frames and the transforms under it:
 // the logged geometry, the planes each member moves, the track positions
-// after a lost star, the pair angle on and off the axes, refused transforms
-// and the pixel geometry afterwards.
+// after a lost star, the pair angle on and off the axes, small turns either
+// way across 0/360, refused transforms and the pixel geometry afterwards.
 #include <QLocale>
 
 #include <cmath>
@@ -122,6 +122,10 @@
             const float tx = float(50 * std::cos((dir + tilt) * rad)), ty = float(50 * std::sin((dir + tilt) * rad));
             const double diff = std::fmod(double(PairAngle(tx, ty)) - PairAngle(ax, ay) + 720.0, 360.0);
             EXPECT_NEAR(diff, std::fmod(tilt + 360.0, 360.0), 2e-3) << dir << " " << tilt;
+            // As the smaller turn it is the tilt itself, with its sign.
+            const float turn = PairAngle(tx, ty) - PairAngle(ax, ay);
+            EXPECT_NEAR(NearestTurn(turn), tilt, 2e-3) << dir << " " << tilt;
+            EXPECT_NEAR(NearestTurn(-turn), -tilt, 2e-3) << dir << " " << tilt;
         }
     }
     EXPECT_EQ(PairAngle(0, 5), 0.0f);
@@ -132,30 +136,40 @@
 }
 
 TEST_F(Alignment, ANearlyVerticalPairTurnsTheFrameByTheSmallTurnInEitherStarOrder) {
-    // Frame pair at about 1 degree off the vertical; the master pair is it
-    // turned by -2 degrees. With star 1 below star 2 the pair angles lie on
-    // either side of 0/360 (about 1 and 359); either way Rotate is 2.
-    const double a = -2.0 * 3.14159265358979 / 180.0;
-    const double mx = 29.5, my = 40.5, vx = -0.5, vy = 28.5;
-    const float r1x = float(mx + vx * std::cos(a) - vy * std::sin(a)), r1y = float(my + vx * std::sin(a) + vy * std::cos(a));
-    const float r2x = float(2 * mx - r1x), r2y = float(2 * my - r1y);
-    for (const bool oneBelow : {true, false}) {
-        SCOPED_TRACE(oneBelow);
+    // Frame pair at about 1 degree off the vertical, leaning to either side;
+    // the master pair is it turned by -rotate degrees, past the vertical.
+    // With star 1 below star 2 the pair angles lie on either side of 0/360:
+    // frame about 1 and master about 359 when Rotate is 2, the other way
+    // round when it is -2. The star order does not change Rotate.
+    struct Case {
+        float rotate;
+        bool oneBelow;
+    };
+    const double mx = 29.5, my = 40.5, vy = 28.5;
+    for (const Case& c : {Case{2, true}, Case{2, false}, Case{-2, true}, Case{-2, false}}) {
+        SCOPED_TRACE(testing::Message() << "Rotate " << c.rotate << ", star 1 " << (c.oneBelow ? "below" : "above"));
+        // The pair for -2 is the pair for 2 mirrored in the 60 columns.
+        const int lowX = c.rotate > 0 ? 29 : 30, highX = 59 - lowX;
+        const double a = -c.rotate * 3.14159265358979 / 180.0, vx = lowX - mx;
+        const float r1x = float(mx + vx * std::cos(a) - vy * std::sin(a));
+        const float r1y = float(my + vx * std::sin(a) + vy * std::cos(a));
+        const float r2x = float(2 * mx - r1x), r2y = float(2 * my - r1y);
         frmMLog::get().clearText();
         CCDImageRecord r;
-        starfix::stage(r, starfix::sky(60, 90, {{29, 69}, {30, 12}}));
+        starfix::stage(r, starfix::sky(60, 90, {{lowX, 69}, {highX, 12}}));
         CCDImageRecord copy = r;
-        float t1x = 29, t1y = 69, t2x = 30, t2y = 12;
+        float t1x = float(lowX), t1y = 69, t2x = float(highX), t2y = 12;
         float m1x = r1x, m1y = r1y, m2x = r2x, m2y = r2y;
-        if (!oneBelow) {
+        if (!c.oneBelow) {
             std::swap(t1x, t2x), std::swap(t1y, t2y);
             std::swap(m1x, m2x), std::swap(m1y, m2y);
         }
         ASSERT_TRUE(AlignTwoStarsMono(r, 6, m1x, m1y, m2x, m2y, t1x, t1y, t2x, t2y));
         ASSERT_TRUE(log().startsWith(", dX = ")) << log().toStdString();
-        EXPECT_TRUE(log().contains(", Rotate = 2.00 Deg, Scale = 1.00\r\n")) << log().toStdString();
+        const QString turned = QString(", Rotate = %1.00 Deg, Scale = 1.00\r\n").arg(int(c.rotate));
+        EXPECT_TRUE(log().contains(turned)) << log().toStdString();
         const float sx = float((m1x + m2x) / 2.0 - (t1x + t2x) / 2.0), sy = float((m1y + m2y) / 2.0 - (t1y + t2y) / 2.0);
-        ASSERT_EQ(TransformImage(copy, (t1x + t2x) / 2, (t1y + t2y) / 2, sx, sy, 2.0f, 1.0f, 1.0f), 0);
+        ASSERT_EQ(TransformImage(copy, (t1x + t2x) / 2, (t1y + t2y) / 2, sx, sy, c.rotate, 1.0f, 1.0f), 0);
         float worst = 0;
         for (size_t i = 0; i < copy.FPDImage.size(); ++i)
             worst = std::max(worst, std::abs(copy.FPDImage.data()[i] - r.FPDImage.data()[i]));
